The fuzz target for effect specs repeats itself. Reading parameters into an empty effect is spelled out twice, and so is creating a timeline node. The pairing of effect reading and sound reading is written once for the root and again for its children. All of the reading sits inside the entry point, between file handling and rendering, so it is hard to see which readers an input reaches. Please remove the repetition and separate the reading from the entry point. The same readers must still run on the same nodes, with the same limit on children, and the effects must be rendered in the same order.

The entry point of this target has three jobs: it gets the input into a document, it runs the spec readers over that document, and it renders what they return. The middle job is the one that matters most to somebody extending the target, because it decides which readers are fuzzed. Today it is about twenty lines in the body of the entry point, with several small sequences repeated in it.

The clearest repetition is the parameter reading. The code makes a `KLEffectParam` with `GUID_NULL` and 0, passes its raw pointer to `ParseParams`, and then uses the effect. It does this once for `base`, which feeds the second `ParseStack` call, and again for `textEffect`, which reads the `param` selection. Only the node differs, so a function that takes the node and returns the filled effect covers both. I call it `ReadParams`.

The second repetition is the pairing of `ParseEffect` and `ParseSoundFX`. For a child the two calls stand next to each other. For the root they are separated by both `ParseStack` calls, so it is not obvious that the root gets the same treatment as a child. `ReadElement` states that pairing once: the effect goes into the list, and the sound result is dropped, as it is now.

The third repetition is in `Render`, where the group and the track each need a `ComPtr<IAMTimelineObj>` declaration followed by a `CreateEmptyNode` call into it. `CreateNode` turns each pair into one initialisation, and the two objects can then be const. `ComPtr` allows that, because `Get` and `As` are const members. The present lines ignore the HRESULT of `CreateEmptyNode`, and the helper ignores it too, so this part changes no behaviour.

I considered leaving the collecting code in the entry point and only calling the small helpers from there. That removes the repeated lines, but the list of readers still sits between the validity check on the root and the rendering loop. Moving it into `ReadEffects`, which takes the reader and the root and returns the list, lets the entry point say what it does in one line. I also considered a table of callables, one per reader, but the readers take different arguments, and such a table would be harder to follow than a few direct calls.

The element type of the list is long, and it would now appear in a parameter, a return type and two local declarations. I give it the alias `EffectList` in the anonymous namespace. The rendering loop can keep its element type as it is, since the alias names the same vector.

The order of the collected effects has to stay, because the rendering loop walks the list from front to back. Today the list holds the root read as an effect, the root read as a stack without a base, the root read as a stack on the parsed base, then the children, and last the effect from the `param` selection. `ReadEffects` pushes them in that same sequence. With a root that has 3 children, both forms give 3 entries for the root, 3 for the children and 1 for the selection, which makes 7. With 100 children the loop condition stops at 64, so both forms give 68.

One call does move. `ParseSoundFX` on the root runs after the two stack readings today, and with `ReadElement` it runs right after `ParseEffect`, before them. I accept that because the method is const, it takes the node by const reference, and its result is discarded in both forms. The number of sound readings is unchanged: 4 for the root with 3 children, and 65 for the root with 100.

The child loop changes in one more small way. At present `root.Item(i)` is evaluated twice per child, once for each reader. Passing the handle to `ReadElement` evaluates it once, so the 3 children take 3 calls instead of 6. The temporary lives until `ReadElement` returns, so the reference stays valid for both readers. The two readers now share one handle, which may keep its child list between them. That is already the situation for the root, whose single handle goes to every reader, so I expect no difference in what they see.

The selection needs care, because `SelectNodes` changes the handle it is called on. The present code copies the root first so that the root keeps its own list, and I keep that copy together with its comment. In `ReadEffects` the root arrives as a const reference, so calling `SelectNodes` on it directly would not even compile. `Count` and `Item` are const, so the child loop works on that reference without a copy.

Null entries stay in the list. `ParseEffect` and `ParseStack` can both return an empty pointer, for instance for a comment or an unknown name, and the loop after the collection tests each pointer before it renders. I could filter in `ReadEffects`, but then the check would have to appear at each push or in an extra pass. The comment on `ReadEffects` therefore says that an entry may be null. The entry point can hold the list as const, because dereferencing a const `shared_ptr` still gives a mutable effect, which is what `Render` takes.

There is no separate test for a fuzz target, so the check that fits is to replay an existing corpus and confirm that it still runs cleanly. Useful inputs are a root with no children, where the list has 4 entries, a root with more than 64 children, where it stops at 68, and a root with some `param` children, which exercises both uses of `ReadParams`. Saved inputs keep their meaning, because the way the bytes become a document is not touched. What I want to hold is that each of them produces the same effects in the same order as today.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The effects read from one input, in reading order; an entry is null where a reader yields no effect.
+using EffectList = std::vector<std::shared_ptr<KLEffectParam>>;
+
 // Each byte becomes one wide character, which is right only for ASCII.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A new empty node of the given kind.
+ComPtr<IAMTimelineObj> CreateNode(IAMTimeline* timeline, TIMELINE_MAJOR_TYPE type) {
+    ComPtr<IAMTimelineObj> node;
+    timeline->CreateEmptyNode(node.ReleaseAndGetAddressOf(), type);
+    return node;
 }
 
 // Places the effect on a fresh 720 x 576 timeline from 2 s to 6 s, as a title's rendering does.
@@ -30,8 +40,7 @@
                                 timeline.ReleaseAndGetVoidAddress()))) {
         return;
     }
-    ComPtr<IAMTimelineObj> groupObj;
-    timeline->CreateEmptyNode(groupObj.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_GROUP);
+    const ComPtr<IAMTimelineObj> groupObj = CreateNode(timeline.Get(), TIMELINE_MAJOR_TYPE_GROUP);
     ComPtr<IAMTimelineGroup> group;
     groupObj.As(&group);
     destl::VideoGroup format;
@@ -43,8 +52,7 @@
     AM_MEDIA_TYPE mediaType = format.GetMediaType();
     group->SetMediaType(&mediaType);
     timeline->AddGroup(groupObj.Get());
-    ComPtr<IAMTimelineObj> trackObj;
-    timeline->CreateEmptyNode(trackObj.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_TRACK);
+    const ComPtr<IAMTimelineObj> trackObj = CreateNode(timeline.Get(), TIMELINE_MAJOR_TYPE_TRACK);
     ComPtr<IAMTimelineComp> composite;
     groupObj.As(&composite);
     composite->VTrackInsBefore(trackObj.Get(), -1);
@@ -56,6 +64,39 @@
         const destl::RenderContext context{0, -1};
         effect.Apply(timeline.Get(), trackObj.Get(), node.Get(), &context);
     }
+}
+
+// An effect without a filter that holds the parameters read from the node.
+std::shared_ptr<KLEffectParam> ReadParams(const XMLEffectSpecs& specs, const XmlNode& node) {
+    auto effect = std::make_shared<KLEffectParam>(GUID_NULL, 0);
+    specs.ParseParams(node, effect.get());
+    return effect;
+}
+
+// Reads the element as an effect, which is collected, and as sounds, which are dropped.
+void ReadElement(const XMLEffectSpecs& specs, const XmlNode& element, EffectList& effects) {
+    effects.push_back(specs.ParseEffect(element));
+    specs.ParseSoundFX(element);
+}
+
+// Runs every reader over the root, then over its children one by one, then over its params.
+// Entries of the result may be null.
+EffectList ReadEffects(const XMLEffectSpecs& specs, const XmlNode& root) {
+    EffectList effects;
+    ReadElement(specs, root, effects);
+    effects.push_back(specs.ParseStack(root, nullptr));
+    // The params parsed from the root feed ParseStack as its base effect.
+    effects.push_back(specs.ParseStack(root, ReadParams(specs, root)));
+    const int count = root.Count();
+    // At most 64 children are parsed, bounding the work per input.
+    for (int i = 0; i < count && i < 64; ++i) {
+        ReadElement(specs, root.Item(i), effects);
+    }
+    // The selection works on a copy, so root keeps its own node.
+    XmlNode selection = root;
+    selection.SelectNodes(L"param");
+    effects.push_back(ReadParams(specs, selection));
+    return effects;
 }
 
 } // namespace
@@ -81,27 +122,8 @@
         return 0;
     }
 
-    // Each reader's result is collected; null results are skipped when rendering.
-    std::vector<std::shared_ptr<KLEffectParam>> effects;
-    effects.push_back(specs.ParseEffect(root));
-    effects.push_back(specs.ParseStack(root, nullptr));
-    // The params parsed from the root feed ParseStack as its base effect.
-    auto base = std::make_shared<KLEffectParam>(GUID_NULL, 0);
-    specs.ParseParams(root, base.get());
-    effects.push_back(specs.ParseStack(root, base));
-    specs.ParseSoundFX(root);
-    const int count = root.Count();
-    // At most 64 children are parsed, bounding the work per input.
-    for (int i = 0; i < count && i < 64; ++i) {
-        effects.push_back(specs.ParseEffect(root.Item(i)));
-        specs.ParseSoundFX(root.Item(i));
-    }
-    // The selection works on a copy, so root keeps its own node.
-    XmlNode selection = root;
-    selection.SelectNodes(L"param");
-    auto textEffect = std::make_shared<KLEffectParam>(GUID_NULL, 0);
-    specs.ParseParams(selection, textEffect.get());
-    effects.push_back(textEffect);
+    // Null results are skipped when rendering.
+    const EffectList effects = ReadEffects(specs, root);
 
     for (const std::shared_ptr<KLEffectParam>& effect : effects) {
         if (effect) {
